The random cursor walk claims to cross all pages and run past the end, but it cannot. It makes 3000 single-row moves over three full pages plus 7 rows, and a full page is 1024 rows, so the last rows and the "past" answer are never checked there. The walk also never jumps, so paging after a move to either end or to a bookmark goes untested at this size. Have every walk case visit all rows in both directions and meet both ends, and add cases that mix such jumps into the random steps. Existing cases should keep their random steps.

The walk test compares a cursor with a simple integer model. The variable position is 0 before the first row and count + 1 past the last. Each of the 3000 steps draws a direction, makes one move and clamps the model. The comment beside the draw says that a 55% pull forward carries the walk across all pages and past the end. That claim is what I doubt, because the size of the table and the number of steps do not fit together.

The row count is 3 * TableCursor::PageRows + 7, and PageRows is 1024, which gives 3079 rows. A walk that starts at 0 and moves one row per step can reach position 3000 at the very most, even if every draw says forward. With 55 draws in 100 going forward, the expected net gain is a tenth of a row per step, so the walk ends somewhere around row 300. The answer "past" therefore never appears in this test, and the short stretch of rows at the end of the table is never read.

Raising the step count is the obvious remedy, but it is a poor one. At a tenth of a row per step, the walk needs about 30000 steps to drift to the end, and arrival still depends on the seed. A stronger pull forward gets there sooner but gives fewer turns, and the turns are what make the random part useful. I prefer to keep the 3000 random steps as they are and follow them with straight runs whose coverage follows from arithmetic.

Each straight run makes count + 1 moves in one direction. The first goes backward from wherever the random part stops, the second forward, the third backward again. Because the model clamps at both ends, count + 1 moves are enough to reach an end from any position. Suppose the random part stops at row 300. The first run answers "299" down to "1" and then "before" for its remaining moves. The second answers "1" to "3079" and finally "past". The third answers "3079" down to "1" and finally "before". So every row is checked in both directions in every case, whatever the random draws give.

The second gap is jumps. The random loop only calls move, so the cursor is never repositioned in the middle of a walk. In PagedCursor, setToBegin, setToEnd and setToBookmark all drop the held page and put the page size back to that of a first page, after which the pages grow again. A mistake in the page index or the direction after such a reset would show only when moves continue from the new place, which is exactly what a model-based walk is good at checking.

I make jumping an option of Walk, a percentage called jumpPercent that defaults to 0. The four present cases then need no fourth value. The draw for a jump sits behind a test that the percentage is above 0, so a case without jumps takes no extra number from the generator. With the fixed seed 7, those cases therefore make the same 3000 random steps as now.

When a jump is drawn, a second draw chooses the start, the end or the bookmarked row. Before leaving a row for either end, the walk takes a bookmark and remembers the position in marked. It takes none when the cursor already lies at an end, since there is no row to bookmark there. A draw that asks for the bookmark before one exists falls through to the start, which is harmless. After a return to the bookmark, the test reads the current record at once, and then the ordinary move of that step follows.

For example, take a cursor on row 40 that jumps to the end. The bookmark holds row 40 and position becomes 3080, so Prior must answer "3079" and Next must answer "past". If a later jump returns to the bookmark, the current record must read "40", and the next move must answer "41" or "39". All of this follows from the model, so I need no special expectations for any case.

Two loops now need the same model, so I put the clamp and the choice of text into a local lambda, expectedMove. It returns the expected text instead of asserting, because an ASSERT inside a lambda would leave only the lambda and let the loop carry on after a mismatch. The comment about the 55% pull has to change too, because it promises coverage that the random part does not give. The comment on the row count should credit the straight runs instead.

For the jumping cases I choose the plain table, the one_worker query, whose pages must skip other rows, and the projection, which is probably answered from rows held in memory and so exercises a different cursor. Two of the SQL texts are then used twice, so I name them once to keep each pair identical. A jump chance of 2% gives roughly 60 jumps in 3000 steps, which leaves about 50 moves between jumps on average. The added moves are a few thousand per run, which should stay cheap.

@@ -67,20 +67,23 @@
     EXPECT_EQ(current(cursor, RedBroj), "<" + std::to_string(code::NoCurrentRecord) + ">");
 }
 
-// Walks at random over many pages and compares every answer with a plain list of the rows.
+// Walks at random over many pages, then straight from end to end, and compares every answer with a plain
+// list of the rows.
 struct Walk {
     const char* label;
     const char* sql;  // nullptr: the table itself
     // The number of other rows put after each numbered row. The query's where clause leaves them
     // out, so pages hold rows the cursor must skip.
     int otherRowsBetween;
+    // The chance, in percent, that a random step first jumps to either end or to a bookmarked row.
+    int jumpPercent = 0;
 };
 
 class CursorWalkTest : public CursorTest, public testing::WithParamInterface<Walk> {};
 
 TEST_P(CursorWalkTest, NextAndPriorAgreeWithTheRowsInStoredOrder) {
-    // Three full pages plus 7 rows, so the walk crosses page boundaries in both directions and
-    // ends on a part page.
+    // Three full pages plus 7 rows, so the straight runs cross page boundaries in both directions
+    // and the rows do not end with a full page.
     const int count = 3 * TableCursor::PageRows + 7;
     std::vector<Row> rows;
     for (int i = 1; i <= count; ++i) {
@@ -93,30 +96,63 @@
     // A fixed seed makes every run take the same 3000 steps, so a failing step can be reproduced.
     std::mt19937 random(7);
     int position = 0;  // 0 before the first, count + 1 past the last
-    for (int step = 0; step < 3000; ++step) {
-        // A 55% pull forward carries the walk across all pages and past the end, while still
-        // bringing it back to the start.
-        const bool forward = random() % 100 < 55;
-        const std::string got = move(cursor, forward ? GetMode::Next : GetMode::Prior);
+    // Moves the model by one row and gives the answer the cursor owes for the same move.
+    const auto expectedMove = [&](bool forward) {
         // The clamp keeps the model at 0 before the first row and count + 1 past the last. This
         // matches a cursor that stays put at either end, where Prior from past the last row gives
         // row count.
         position = std::clamp(position + (forward ? 1 : -1), 0, count + 1);
-        const std::string expected = position == 0           ? "before"
-                                     : position == count + 1 ? "past"
-                                                             : std::to_string(position);
-        ASSERT_EQ(got, expected) << "step " << step;
-    }
-}
-
-// The "one_worker" SQL breaks its lines with CRLF. In "projection", field 2 is redbroj * 1, which
+        return position == 0           ? std::string("before")
+               : position == count + 1 ? std::string("past")
+                                       : std::to_string(position);
+    };
+    std::vector<std::uint8_t> bookmark(8);
+    int marked = 0;  // the position of the bookmarked row, 0 while there is none
+    for (int step = 0; step < 3000; ++step) {
+        // A walk without jumps draws no number for them, so its steps depend on the seed alone.
+        if (GetParam().jumpPercent > 0 && static_cast<int>(random() % 100) < GetParam().jumpPercent) {
+            const auto target = random() % 3;
+            if (target == 2 && marked > 0) {
+                ASSERT_EQ(engine_.setToBookmark(cursor, bookmark.data()), code::Ok) << "step " << step;
+                position = marked;
+                ASSERT_EQ(current(cursor, RedBroj), std::to_string(position)) << "step " << step;
+            } else {
+                // The row left for an end is bookmarked, so a later jump can return to it.
+                if (position >= 1 && position <= count) {
+                    ASSERT_EQ(engine_.getBookmark(cursor, bookmark.data()), code::Ok) << "step " << step;
+                    marked = position;
+                }
+                const bool toEnd = target == 1;
+                ASSERT_EQ(toEnd ? engine_.setToEnd(cursor) : engine_.setToBegin(cursor), code::Ok);
+                position = toEnd ? count + 1 : 0;
+            }
+        }
+        // A 55% pull forward carries the walk away from the start, with many turns on the way.
+        const bool forward = random() % 100 < 55;
+        ASSERT_EQ(move(cursor, forward ? GetMode::Next : GetMode::Prior), expectedMove(forward))
+            << "step " << step;
+    }
+    // The random steps need not reach the last row. Runs of count + 1 moves reach an end from
+    // anywhere, so the last two visit every row, once in each direction.
+    for (const bool forward : {false, true, false}) {
+        for (int moved = 0; moved <= count; ++moved) {
+            ASSERT_EQ(move(cursor, forward ? GetMode::Next : GetMode::Prior), expectedMove(forward))
+                << "straight run " << (forward ? "forward" : "backward") << ", move " << moved;
+        }
+    }
+}
+
+// The one-worker SQL breaks its lines with CRLF. In the projection, field 2 is redbroj * 1, which
 // is the field that move reads as RedBroj.
+constexpr const char* OneWorkerSql = "select * from kovrel\r\nwhere prezimeime = 'RADNIK'\r\n";
+constexpr const char* ProjectionSql = "select prezimeime, redbroj * 1 from kovrel where razlog = 'SL.DANI'";
+
 INSTANTIATE_TEST_SUITE_P(
     Cursors, CursorWalkTest,
     testing::Values(Walk{"table", nullptr, 0}, Walk{"all_rows", "select * from kovrel", 0},
-                    Walk{"one_worker", "select * from kovrel\r\nwhere prezimeime = 'RADNIK'\r\n", 3},
-                    Walk{"projection", "select prezimeime, redbroj * 1 from kovrel where razlog = 'SL.DANI'",
-                         2}),
+                    Walk{"one_worker", OneWorkerSql, 3}, Walk{"projection", ProjectionSql, 2},
+                    Walk{"table_jumps", nullptr, 0, 2}, Walk{"one_worker_jumps", OneWorkerSql, 3, 2},
+                    Walk{"projection_jumps", ProjectionSql, 2, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A write through one of the program's cursors shows on another's next move, even when the two read the
